The beaming level editor opens on the Rhythms page, and nothing there says whether the level uses simple or advanced beaming. Someone who only checks the rhythms can use or save a level without noticing its beaming type.

Show the name of the chosen beaming type at the bottom of the Rhythms page, with its explanation as a tool tip. It must follow the radio buttons and the interface language. Next to it, add a button labelled "Beaming Types" that opens that page with the keyboard focus on the chosen option. The editor still opens on Rhythms.

Near its end the constructor calls setCurrentIndex(1), and its comment says that the editor opens on the Rhythms page, not on the beaming types. That page holds one widget, levelEditorRhythm, placed in rhythmGrid at row 0 across two columns. The choice between simple and advanced beaming sits on the other tab, so the first page a user sees says nothing about it.

This matters because the beaming type is half of what the level stores. The two tabs are labelled "Beaming Types" and "Rhythms", and neither label carries the current value. A teacher who opens an advanced level, adjusts the rhythms and saves it gets no hint that the level is advanced unless they happen to change tabs.

The simplest alternative is to open on the first tab instead. I reject it because the constructor chooses the Rhythms page deliberately, and the rhythms would then be the hidden half. Putting the value into the tab label is another option, but it changes a text that other code or tests may compare, and it makes the label longer in every language. A row on the Rhythms page keeps both tab labels and the opening page as they are.

The grid already suits this, because the rhythm editor spans two columns. The name of the type goes into row 1, column 0, and the button goes into column 1. I give row 0 and column 0 the stretch, so the rhythm editor takes the spare height and the button keeps its natural width. The row does need some height of its own, so the rhythm editor gets slightly less of the page at the same window size. I accept that for one line of text and a button.

The class declaration stays as it is, so the label and the button cannot become members. I give them object names and look them up with findChild on customPage, in two small functions local to this source file. Both widgets are created before retranslate runs in the constructor, so the lookups always succeed. The object names also let a test reach the widgets directly.

For the update I connect to the toggled signal of rbBeamingHard only. The two radio buttons share a parent and are auto-exclusive, so checking either one changes the state of the advanced button whenever the choice really changes. When simple beaming is checked, Qt unchecks the advanced button and emits its signal after its state is already false, so reading isChecked in the handler is safe. The signal fires for setChecked as well as for clicks, which covers levelToControls without a separate call there.

If a level has the same type as the one already checked, no signal arrives, and none is needed because the row is already right. The first text comes from retranslate, which the constructor calls before the connections are made. For a level that is not a TMBeaLevel, levelToControls does nothing, so the row keeps describing the radio buttons as they stand.

Language needs some care. The texts go through QCoreApplication::translate under the "TMBeaEditForm" context, and a new English sentence would probably stay untranslated until the catalogues catch up. So I reuse existing strings: the row copies the text of the checked radio button, and the button says "Beaming Types", exactly like the tab it opens. The row has to be refreshed at the very end of retranslate, after the radio buttons and both explanations have their new texts, or it would copy the previous language.

The explanation becomes the tool tip of the name. Qt does not wrap a plain-text tool tip, and these explanations run to several sentences, so I escape the text and put it in a paragraph element, which makes Qt treat it as rich text and wrap it. The button also gets the type's name as its accessible description, because a label cannot take the focus and a screen reader user moving through the controls could otherwise miss the value.

The button should do more than switch the tab. It calls setCurrentWidget with the beaming page and then sets the focus on the checked radio button, so a keyboard user can change the option with the arrow keys at once. I also turn off autoDefault. Inside a dialog a QPushButton is auto-default, and Enter pressed in some other field could then trigger it and change the page unexpectedly.

Take a level whose advanced flag is true. Today the editor opens with index 1 current and the page shows only the rhythm controls. With the row in place, levelToControls checks rbBeamingHard, the signal fires, and the page reads "Advanced Beaming" with the pen and paper explanation as its tool tip. With a flag of false on a fresh editor, the row reads "Simple Beaming" from the constructor on, because the simple button starts out checked, and loading that level changes nothing.

A test should build the editor and check that currentIndex is 1, that there are still two tabs, and that the row says "Simple Beaming". It should then check rbBeamingHard and expect "Advanced Beaming", and check rbBeamingEasy and expect the first name again, which covers the signal in both directions. Clicking the button should make the beaming page current and leave focusWidget at the checked radio button, without altering which one is checked. A last case can install a translator, call retranslate and compare the row with the text of the checked button.

@@ -2,6 +2,7 @@
  * Builds the beaming level editor as two tabs. The first tab, "Beaming Types", has a pair of radio
  * buttons with explanations for simple and advanced beam entry. The second, "Rhythms", holds the
  * shared rhythm editor with its anacrusis, accuracy, play, rest and syncopation controls hidden.
+ * Below it, a row names the beaming type chosen on the first tab and has a button that leads there.
  * levelToControls and controlsToLevel move the level's advanced flag and rhythm settings between
  * the level and the controls. Both do nothing when the current level is not a TMBeaLevel.
  */
@@ -14,7 +15,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Object names of the row under the rhythm editor; its widgets are looked up by them.
+constexpr char chosenLabelName[] = "labelChosenBeaming";
+constexpr char chooseButtonName[] = "btnChooseBeaming";
+
+// Shows the checked beaming type on the Rhythms page, in the words of the Beaming Types page.
+void showChosenBeaming(const TMBeaLevelEditor &editor)
+{
+    const bool advanced = editor.rbBeamingHard->isChecked();
+    const QString name = (advanced ? editor.rbBeamingHard : editor.rbBeamingEasy)->text();
+    const QString explanation = (advanced ? editor.labelHard : editor.labelEasy)->text();
+    auto *chosen = editor.customPage->findChild<QLabel *>(QLatin1String(chosenLabelName));
+    chosen->setText(name);
+    // Only a rich text tool tip is wrapped, and the explanations are several sentences long.
+    chosen->setToolTip(QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped()));
+    // The label cannot take the focus, so the button beside it carries the name for screen readers.
+    auto *choose = editor.customPage->findChild<QPushButton *>(QLatin1String(chooseButtonName));
+    choose->setAccessibleDescription(name);
+}
+
+// Opens the Beaming Types page with the focus on the checked type, ready to be changed by keyboard.
+void openBeamingTypes(TMBeaLevelEditor &editor)
+{
+    editor.setCurrentWidget(editor.tab);
+    (editor.rbBeamingHard->isChecked() ? editor.rbBeamingHard : editor.rbBeamingEasy)->setFocus();
+}
+
+} // namespace
 
 TMBeaLevelEditor::TMBeaLevelEditor(QWidget *parent) : TLevelEditor(parent)
 {
@@ -59,10 +91,26 @@
     levelEditorRhythm->setObjectName(QStringLiteral("levelEditorRhythm"));
     levelEditorRhythm->setShowAnacrusis(false);
     levelEditorRhythm->setShowAccuracy(false);
+    auto *chosenBeaming = new QLabel(customPage);
+    chosenBeaming->setObjectName(QLatin1String(chosenLabelName));
+    auto *chooseBeaming = new QPushButton(customPage);
+    chooseBeaming->setObjectName(QLatin1String(chooseButtonName));
+    // In a dialog, Enter pressed in another field must not change the page.
+    chooseBeaming->setAutoDefault(false);
     rhythmGrid->addWidget(levelEditorRhythm, 0, 0, 1, 2);
+    rhythmGrid->addWidget(chosenBeaming, 1, 0);
+    rhythmGrid->addWidget(chooseBeaming, 1, 1);
+    // The rhythm editor takes the spare height; the button keeps its own width.
+    rhythmGrid->setRowStretch(0, 1);
+    rhythmGrid->setColumnStretch(0, 1);
     addTab(customPage, QString());
     retranslate();
-    // The editor opens on the Rhythms page, not on the beaming types.
+    // The two radio buttons exclude each other, so the advanced one toggles with every change of the
+    // type, whether it comes from a click or from levelToControls.
+    connect(rbBeamingHard, &QRadioButton::toggled, this, [this] { showChosenBeaming(*this); });
+    connect(chooseBeaming, &QPushButton::clicked, this, [this] { openBeamingTypes(*this); });
+    // The editor opens on the Rhythms page, not on the beaming types; the row under the rhythm
+    // editor names the chosen type there.
     setCurrentIndex(1);
     levelEditorRhythm->setShowPlay(false);
     levelEditorRhythm->setRestsVisible(TLevelEditorRhythm::hideRests);
@@ -76,6 +124,9 @@
     auto text = [](const char *source) { return QCoreApplication::translate("TMBeaEditForm", source); };
     setTabText(indexOf(tab), text("Beaming Types"));
     setTabText(indexOf(customPage), text("Rhythms"));
+    // The button bears the name of the tab that it opens.
+    auto *choose = customPage->findChild<QPushButton *>(QLatin1String(chooseButtonName));
+    choose->setText(text("Beaming Types"));
     groupBox->setTitle(text("Beaming Types"));
     rbBeamingEasy->setText(text("Simple Beaming"));
     rbBeamingHard->setText(text("Advanced Beaming"));
@@ -87,6 +138,8 @@
                             "added (thereby changing the duration of the note).  It is possible to click in a second or "
                             "third beam without having clicked in a primary beam, and beams can be clicked in on the "
                             "wrong side of the stem. "));
+    // Last, because it copies the texts set above.
+    showChosenBeaming(*this);
 }
 
 void TMBeaLevelEditor::levelToControls()
